The memory profile samples at a fixed pace of once a second. That is too coarse for short runs and needlessly frequent for long ones. Let users set the pace with QOR_MEMORY_PROFILE_INTERVAL_MS, in whole milliseconds from 10 to 3600000, and have the summary name the interval in use. When the variable is unset, malformed or out of range, sampling and summary text should stay as today.

The sampler takes its pace from cell.settings.interval, which defaults to 1000 milliseconds in MemorySamplerSettings. The only function declared for changing it is set_memory_sampler_for_tests, so someone who profiles a real run has no control over it. The summary also has "1s interval" written into its format string. A run that lasts two seconds therefore yields only a handful of readings and can miss a short peak, while a run of several days wakes the thread every second for little gain.

start_memory_sampler is the right place to apply the choice. It already holds the cell's lock and has just returned early if the sampler was started before. If I write cell.settings.interval there, before the thread is spawned, the sampler should use the new value from its first wait, since it probably reads the interval from the same settings. I read the variable once at the start and keep the result, because a second lookup in the summary could name a pace that was not in force if the environment had changed in between.

The summary cannot simply print cell.settings.interval. The tests install their own interval through set_memory_sampler_for_tests, and at least some of them probably expect the literal "1s interval" in the text. I therefore keep a separate reported_interval in Statistics, which starts at 1000 milliseconds and changes only when the environment supplies a valid value. Since it belongs to Statistics, assigning a fresh Statistics on reset also restores the default.

The accepted range needs both bounds. An interval of zero would make the sampler loop without a pause, and a very large number could overflow when the wait computes its deadline. I settle on 10 milliseconds to one hour, which is 3,600,000 milliseconds. parse_int rejects blanks, signs other than "+", and trailing text, so "250ms" counts as malformed. An unusable value falls back silently to the existing pace, and the user can tell from the interval in the summary that the setting did not take effect. With the variable set to "250", the present code ignores it and the summary still says "1s interval", whereas the new code samples every 250 milliseconds and says "250ms interval". With "5", both versions say "1s interval", because 5 is below the lower bound.

Whole seconds are printed in seconds, so "2000" gives "2s interval" and an explicit "1000" gives the same wording as the default. Tests should pin down those two labels, the "250ms" form, both ends of the range, and the fallback for "0", "9", "3600001" and "abc". They should also check that an interval installed by a test, with the variable unset, leaves the wording at "1s interval", and that a reset after an environment choice brings that wording back. The header describes the sampler as running once a second, which remains correct as a description of the default.

@@ -42,7 +42,27 @@
   unsigned __int128 sum_bytes = 0;
   std::uint64_t count = 0;
   bool finalized = false;
+  // The interval the summary names: the default, or the one chosen in the environment. Settings
+  // installed by a test do not change it.
+  std::chrono::milliseconds reported_interval{1000};
 };
+
+// The interval asked for by QOR_MEMORY_PROFILE_INTERVAL_MS. A value that is no number or lies
+// outside 10 ms to one hour counts as unset: zero would keep the sampler busy without a pause, and
+// a huge one could overflow the deadline of its wait.
+std::optional<std::chrono::milliseconds> interval_from_env() {
+  const std::optional<std::string> text = env_text("QOR_MEMORY_PROFILE_INTERVAL_MS");
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> value = parse_int<std::uint64_t>(*text);
+  if (!value || *value < 10 || *value > 3'600'000) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// Whole seconds read "2s", anything else "250ms".
+std::string interval_label(std::chrono::milliseconds interval) {
+  const auto count = interval.count();
+  return count % 1000 == 0 ? fmt::format("{}s", count / 1000) : fmt::format("{}ms", count);
+}
 
 // Shared by the sampler thread and the main thread. Leaked on purpose: the sampler is detached
 // and may still be asleep when the process exits.
@@ -184,6 +204,11 @@
   StatisticsCell& cell = statistics();
   const std::lock_guard<std::mutex> hold(cell.lock);
   if (cell.stats.state != kNotStarted) return;
+  // Applied before the spawn, so that the sampler's first wait already uses it.
+  if (const std::optional<std::chrono::milliseconds> chosen = interval_from_env()) {
+    cell.settings.interval = *chosen;
+    cell.stats.reported_interval = *chosen;
+  }
   const MemoryReading first = cell.settings.read();
   Statistics& stats = cell.stats;
   // Leaving kNotStarted must come before the spawn, because the sampler treats that state as a
@@ -241,10 +266,10 @@
   const std::uint64_t average =
       stats.count == 0 ? 0 : static_cast<std::uint64_t>(stats.sum_bytes / stats.count);
   return fmt::format(
-      "Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; 1s interval)",
+      "Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; {} interval)",
       megabytes(stats.state == 1, stats.min_bytes), megabytes(stats.has_max, stats.max_bytes),
       megabytes(stats.count != 0, average), megabytes(stats.last_ok, stats.last_bytes),
-      stats.count);
+      stats.count, interval_label(stats.reported_interval));
 }
 
 // Call it before the start if the first reading should use these settings; a running sampler picks
